The layout test checks tap times and the feedback tap, but never the longest sounding time that the layout reports, nor taps switched on with gaps between them. Please cover both, including no tap on, because the tail is measured from this layout.

In the pattern cases, the test compares the times of the taps that are on and then checks that the longest of them feeds back. Without the pattern it checks two clamped times and the choice of `feedbackTap`. `longestOnMs()`, which is meant to return the latest tap that sounds and 0 when none is on, is not asserted in these lines. The engine places its taps with this layout and its tail is measured from it, so a wrong value would probably show up only as a tail of the wrong length, far from the cause.

Every pattern case already carries its expected times, so the largest of them is also the expected longest time. I check it there instead of adding a second table or another field to the cases. For "even, full swing" that is 450 ms, because swing moves the last tap past the nominal last time of 400 ms. I allow the same 1e-3 tolerance as for the tap times.

The part without the pattern suits the distinction between on and off. Tap 4 is clamped to 4000 ms but is off, so the longest time has to be 700 ms. A version of `longestOnMs()` that scanned all eight taps would return 4000 there; the present assertions would not notice, while the new one fails. With no tap on, the result should be exactly 0.

Gaps need their own setup, because a list that merely counted up from 0 can look right when the first taps are the ones on. I switch on indices 1, 4 and 6 at 300, 900 and 600 ms and give the off taps 2000 ms. The layout should list 1, 4, 6 in tap order, feed back from 4 and report 900 ms. The longest tap sits in the middle of the list, so taking the last entry would fail too. I leave the pattern off here, so these checks concern only which taps are selected, not how a pattern spaces them.

@@ -91,6 +91,7 @@
             EXPECT_NEAR (l.timeMs[(size_t) l.onList[(size_t) i]], c.times[(size_t) i], 1e-3) << c.what << ", tap " << i;
         EXPECT_EQ (l.feedbackTap, l.onList[(size_t) std::distance (c.times.begin(), std::max_element (c.times.begin(), c.times.end()))])
             << c.what << ": the longest tap feeds back";
+        EXPECT_NEAR (l.longestOnMs(), *std::max_element (c.times.begin(), c.times.end()), 1e-3) << c.what << ": longest time";
     }
 
     // Without the pattern the taps keep their own (clamped) times; the feedback tap is the chosen
@@ -101,10 +102,25 @@
     EXPECT_EQ (l.timeMs[0], 1.0f);
     EXPECT_EQ (l.timeMs[3], 4000.0f);
     EXPECT_EQ (l.feedbackTap, 1);
+    EXPECT_NEAR (l.longestOnMs(), 700.0f, 1e-3) << "tap 4 is longer, but off";
     s.feedbackTap = 6.0f;
     EXPECT_EQ (hvn::multiTapLayout (s).feedbackTap, 6);
     s = taps (0);
     EXPECT_EQ (hvn::multiTapLayout (s).feedbackTap, -1);
+    EXPECT_EQ (hvn::multiTapLayout (s).longestOnMs(), 0.0f);
+
+    // Taps on with gaps between them are listed in tap order; the off ones, though longer, count
+    // neither for the feedback tap nor for the longest time.
+    const std::vector<int> on { 1, 4, 6 };
+    for (const int n : on)
+        s.tapOn[(size_t) n] = 1.0f;
+    s.tapTimeMs = { 2000, 300, 2000, 2000, 900, 2000, 600, 2000 };
+    l = hvn::multiTapLayout (s);
+    ASSERT_EQ (l.count, (int) on.size());
+    for (size_t i = 0; i < on.size(); ++i)
+        EXPECT_EQ (l.onList[i], on[i]) << "entry " << i;
+    EXPECT_EQ (l.feedbackTap, 4);
+    EXPECT_NEAR (l.longestOnMs(), 900.0f, 1e-3);
 }
 
 TEST (MultiTapEngine, ImpulseReturnsAtTheLaidOutTaps)
